Display holds can inhibit idleness only through the freedesktop screen saver service or GNOME's session manager. A desktop offering just the freedesktop power management service gets no inhibit, so its screen may blank while someone watches. Ask that service too, after the existing two.

The inhibitors table has two entries, LiveDisplayAwake::service and LiveDisplayAwake::gnomeService. A session bus that carries neither name but does have org.freedesktop.PowerManagement has a service that could hold the request, yet nothing in the table addresses it. Some lighter desktops have their power manager answer there, and its Inhibit takes the same two strings as the screen saver's and is undone by UnInhibit with the cookie.

A third entry alone is not enough, because inhibitorCall fills call.interface from inhibitor.service. That works for the present two, whose interface equals their bus name. The power management service answers on the bus name org.freedesktop.PowerManagement, while its interface is org.freedesktop.PowerManagement.Inhibit. With the present lines such an entry would send Inhibit to the interface org.freedesktop.PowerManagement, where that member does not exist. IdleInhibitor therefore needs its own interface field. I prefer that to deriving the interface from the path or special-casing one service inside inhibitorCall, since the table already holds everything else that differs between services.

For the screen saver, call.destination and call.interface are both org.freedesktop.ScreenSaver before and after, and GNOME's pair stays equal as well. For the new entry, call.destination becomes org.freedesktop.PowerManagement and call.interface becomes org.freedesktop.PowerManagement.Inhibit. Since the screen saver and the power manager take identical arguments, one named function can append them for both, which keeps the application name and reason in one spot.

The new entry goes last, because the table is probably walked in order until one service accepts, so desktops served today should keep the service they have. Where the first two refuse, one more call goes out, and any log text that collects the refusals probably gains a third one. A test should put a fake power management service alone on a private bus, expect isInhibiting() to be true while a hold lives, and check that UnInhibit arrives with the same cookie on the .Inhibit interface after the last hold goes.

@@ -21,7 +21,9 @@
 struct IdleInhibitor {
     const char* service;
     const char* path;
-    // The member that undoes Inhibit; the two services spell it differently.
+    // Often the same as the bus name, but not for every service.
+    const char* interface;
+    // The member that undoes Inhibit; the services do not all spell it alike.
     const char* lift;
     // Adds the arguments of the Inhibit call, which differ between the services; lifting takes
     // just the cookie.
@@ -30,25 +32,32 @@
 
 namespace {
 
+// The arguments that both freedesktop services take: who asks, and why.
+int appendNameAndReason(sd_bus_message* m) {
+    return sd_bus_message_append(m, "ss", "Velmor", LiveDisplayAwake::reason);
+}
+
 // The table needs static storage, because inhibitor_ points at an entry for as long as the cookie
 // is held.
 const IdleInhibitor inhibitors[] = {
-    {LiveDisplayAwake::service, "/org/freedesktop/ScreenSaver", "UnInhibit",
-     [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", "Velmor", LiveDisplayAwake::reason); }},
+    {LiveDisplayAwake::service, "/org/freedesktop/ScreenSaver", LiveDisplayAwake::service, "UnInhibit",
+     appendNameAndReason},
     // GNOME's: no window of ours (0), and flag 8, idleness: no blanking, no lock and no sleep for being idle.
-    {LiveDisplayAwake::gnomeService, "/org/gnome/SessionManager", "Uninhibit",
+    {LiveDisplayAwake::gnomeService, "/org/gnome/SessionManager", LiveDisplayAwake::gnomeService, "Uninhibit",
      [](sd_bus_message* m) {
          return sd_bus_message_append(m, "susu", "velmor-host", std::uint32_t{0}, LiveDisplayAwake::reason,
                                       std::uint32_t{8});
      }},
+    // The power manager's, for desktops with neither of the above; last, so that those keep their service.
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", appendNameAndReason},
 };
 
 DBusCall inhibitorCall(const IdleInhibitor& inhibitor, const char* member, std::function<int(sd_bus_message*)> append) {
     DBusCall call;
     call.destination = inhibitor.service;
     call.path = inhibitor.path;
-    // Both services name their interface like their bus name, so one string fills both fields.
-    call.interface = inhibitor.service;
+    call.interface = inhibitor.interface;
     call.member = member;
     call.append = std::move(append);
     return call;
